Scripts can read how many lines a CUITextBestFit laid out, but not the font size its last rebuild settled on, so they cannot match a neighbouring label to it. Expose that size as a read-only FittedFontSize, reading 0 before any layout.

CUITextBestFit declares one field of its own, VisibleLines, which reports the lines laid out by the last rebuild. The other result of a rebuild, the font size that was used, stays in C++: triedSizes() returns the sizes laid out in order, with the last one standing, but Declare does not mention it. The inherited fontSize() holds the configured size, so it does not tell a script what the search chose.

I add a second read-only field next to VisibleLines and derive it from triedSizes(). ReadOnly accepts any callable that takes the component, so a small file-local function is enough and the class itself needs no new member. Declaring the whole list would also work, but every script would then have to know that the last entry is the one that counts. Writing the chosen size back through SetFontSize would be worse, because it would overwrite the configured value and touch the component's state during its own rebuild.

If a rebuild tries 20, 19 and 18, triedSizes() is {20, 19, 18}. Today a script can learn the line count from that rebuild but has no field for the 18; with the new field it reads 18. On a component that has laid nothing out yet the list is empty, and calling back() on it would be undefined behaviour, so the function returns 0 there. Like VisibleLines, the field describes the last rebuild, so after a text change it keeps the old size until the mesh is built again.

The field relies on the last entry of tried_ being the size behind the emitted quads. The comment above AddGlyphQuads already says that settings.fontSize made the last layout, so I extend it to mention the list and the field that depends on it. A test should pin down 0 before the first rebuild, the final size after a search over several sizes, and the configured size when best fit is off. It should also check that fontSize() is unchanged by reading the field.

@@ -83,8 +83,22 @@
 
 // ---- CUITextBestFit -----------------------------------------------------------------------
 
+namespace {
+
+// The size that stands is the last one tried, whether best fit searched for it or the text's own
+// font size was laid out once. fontSize() keeps the configured value, so it does not show what a
+// search settled on. The list is empty until the first layout, which reads as 0.
+int FittedFontSize(const CUITextBestFit& text) {
+    const std::vector<int>& sizes = text.triedSizes();
+    return sizes.empty() ? 0 : sizes.back();
+}
+
+} // namespace
+
 void CUITextBestFit::Declare(TypeBuilder<CUITextBestFit>& t) {
-    t.ReadOnly("VisibleLines", &CUITextBestFit::VisibleLines).Doc("Lines laid out by the last rebuild");
+    t.ReadOnly("VisibleLines", &CUITextBestFit::VisibleLines).Doc("Lines laid out by the last rebuild")
+        .ReadOnly("FittedFontSize", &FittedFontSize)
+        .Doc("Font size the last rebuild laid the text out at (0: nothing laid out yet)");
 }
 
 void CUITextBestFit::OnPopulateMesh(VertexHelper& vh) {
@@ -121,7 +135,8 @@
 
     vh.Clear();
     // The generator still holds the last layout, and settings.fontSize is the size that made it,
-    // so the quads match the text as measured.
+    // so the quads match the text as measured. The same size is the last entry of tried_, which
+    // the declared FittedFontSize reports.
     AddGlyphQuads(vh, generator, settings);
     disableFontTextureRebuiltCallback_ = false;
     visibleLines_ = generator.lineCount();
